When an editor window is opened as a copy of another, the document remembers the view to copy too freely. It accepts the active view of a frame that belongs to a different document, keeps the view when no frame could be made, keeps an earlier one when the source frame has no editor view, and holds on to it after being bound to another editor. A later window can then start from the wrong or a closed window. A copy should start only from a window of its own document, a source without one should be reported, and a failed attempt should leave the remembered view as it was.

CEditor3DDocTemplate::CreateNewFrame prepares a copied window by taking pOther's active view, resolving it with EditorViewOf and storing the result through SetReferenceView. The base class then builds the frame, and the new window's view copies the remembered view's instance and settings when it initialises. The remembered view is therefore a message from the template to a view that does not exist yet, and it is a plain pointer kept in the document. Nothing in this function checks whose window it is, and nothing withdraws it when it turns out not to be needed.

The first problem is ownership. EditorViewOf only answers whether a view is, or leads to, an editor view. GetActive3DView already knows that this is not enough: it walks the document's own view list, because the active window may belong to another document. CreateNewFrame has the same question to answer and skips that step. A frame of document B passed along with document A makes A remember B's view, and A's new window would then take its design instance from a window of a different editor, without any report.

The second problem is lifetime. The function returns the result of CMultiDocTemplate::CreateNewFrame directly, so a null result is passed on while the document still remembers the view. No new view has used it at that point. If that source window closes later, the pointer refers to a view that is gone, and the next window made without a source of its own may read it. A similar leftover arises when pOther has no editor view: the assertion reports it, but SetReferenceView is skipped, so whatever was remembered earlier stays in force for this copy.

Two example inputs show this. Suppose document A has view a1 and document B has view b1, and CreateNewFrame receives A and B's frame. Today the assertion passes and A's GetReferenceView returns b1. With the change the assertion reports the missing view and GetReferenceView returns null, so the new window has no source to copy. Now suppose A remembers nothing and receives its own frame with a1 active, but the base class returns null. Today GetReferenceView returns a1 afterwards; with the change it returns null again, as it did before the call.

For ownership I want one answer shared by both functions. OwnEditorViewOf resolves the view with EditorViewOf and returns it only when it is in the list of the given document. GetActive3DView then becomes a single call after it finds the active frame, with the same results as today: null without an editor view, null for a view outside the list, and otherwise the view itself. That matters because the editor and the animation code reach their active window through GetActiveEditor3DView. A second copy of the loop in the template would also work, but the two checks could drift apart.

For lifetime, the obvious shortcut is to clear the remembered view as soon as the base call returns. That would be wrong, because the copy happens when the new view initialises, and that may well be after the frame has been handed back. A successful call therefore has to leave the view in place, and only a failed one may withdraw it. I put this into a small scoped class, ReferenceViewOffer: it stores the source, remembers the former value and puts that back unless Accept is called. It also covers an exception leaving the base class, which a check of the returned pointer alone would miss.

The case without a usable source needs care. The offer then stores null, so the copy cannot pick up an older view, and it does not restore anything afterwards. Partly that is because an older view has no claim on this window. The stronger reason is that the document may have no other views in this case: a failed frame can take its only view with it, and an auto-deleting document closes when its last view goes. With a source in the document's own list, that view keeps the document open, so touching it after a failure is reasonable.

When pOther is null I leave the remembered view alone. That call makes a first window, and a caller may have set a reference view itself beforehand, so clearing it there would take away something that works today. The std::optional stays empty on that path, and also when pDoc is not an editor document, so both paths pass straight through to the base class as they do now.

Initialize has the remaining leftover. It replaces m_pEditor3D, but a view remembered under the former editor survives, although that view belongs to the former editor's windows. Dropping it when the editor actually differs closes this. Binding the same editor again keeps it, and the attributes are not involved, so the existing comment about a null editor stays true.

Tests should pin down the reference view after each outcome: a copy from the document's own frame leaves that frame's view remembered, a frame of another document gives one report and null, a failing frame class leaves the former value, and a null pOther leaves a preset view untouched. One more should bind a different editor and expect null, then bind the same editor twice and expect the view to stay. The existing checks on the active view should hold as they are, since GetActive3DView asks the same questions in the same order.

@@ -2,9 +2,12 @@
  * Ties one editor document to its editor: selection and drawing questions are passed on to the
  * CEditor3D that Initialize stores, and without one the selection queries answer false. The active
  * view is looked up afresh through the application's main window rather than cached. The template
- * gives a new window the view it is copied from before the base class builds the frame.
+ * gives a new window the view it is copied from, which must be a window of the same document, before
+ * the base class builds the frame, and withdraws that view again when no frame is made.
  */
 #include "fieldscope/view/Editor3DDoc.h"
+
+#include <optional>
 
 #include "fieldscope/view/Editor3D.h"
 #include "fieldscope/view/Editor3DFactory.h"
@@ -29,9 +32,43 @@
     auto* editorView = dynamic_cast<IEditor3DView*>(view);
     return editorView ? editorView->GetEditor3DView() : nullptr;
 }
+
+// The same, but only for an editor window in the document's own list; null for any other view.
+CEditor3DView* OwnEditorViewOf(const CEditor3DDoc& doc, CView* view) {
+    CEditor3DView* editorView = EditorViewOf(view);
+    if (!editorView) return nullptr;
+    for (auto it = doc.view_begin(); it != doc.view_end(); ++it)
+        if (*it == editorView) return editorView;
+    return nullptr;
+}
+
+// Makes `source` the view that the document's next window copies. Unless the offer is accepted, the
+// document gets its former reference view back. A null source only clears the reference view: without
+// a window of its own the document may be gone by the time the offer ends, so it is not touched again.
+class ReferenceViewOffer {
+public:
+    ReferenceViewOffer(CEditor3DDoc& doc, CEditor3DView* source)
+        : m_doc(doc), m_former(doc.GetReferenceView()), m_pending(source != nullptr) {
+        m_doc.SetReferenceView(source);
+    }
+    ~ReferenceViewOffer() {
+        if (m_pending) m_doc.SetReferenceView(m_former);
+    }
+    ReferenceViewOffer(const ReferenceViewOffer&) = delete;
+    ReferenceViewOffer& operator=(const ReferenceViewOffer&) = delete;
+
+    void Accept() { m_pending = false; }
+
+private:
+    CEditor3DDoc& m_doc;
+    CView* m_former;
+    bool m_pending;
+};
 } // namespace
 
 void CEditor3DDoc::Initialize(CEditor3D* editor) {
+    // A view remembered for the next window belongs to the former editor's windows.
+    if (editor != m_pEditor3D) SetReferenceView(nullptr);
     m_pEditor3D = editor;
     // A null editor unbinds the document and leaves the attributes as they are.
     if (!editor) return;
@@ -51,13 +88,9 @@
     auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     if (!mainFrame) return nullptr;
     CFrameWnd* active = mainFrame->GetActiveFrame();
-    CEditor3DView* view = EditorViewOf(active ? active->GetActiveView() : nullptr);
-    if (!view) return nullptr;
     // The active window may belong to another document, so its view counts only when it is in this
     // document's own list.
-    for (auto it = view_begin(); it != view_end(); ++it)
-        if (*it == view) return view;
-    return nullptr;
+    return OwnEditorViewOf(*this, active ? active->GetActiveView() : nullptr);
 }
 
 CEditor3DView* CEditor3DDoc::GetActiveEditor3DView() {
@@ -86,11 +119,15 @@
 CFrameWnd* CEditor3DDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
     auto* pEditorDoc = dynamic_cast<CEditor3DDoc*>(pDoc);
     CORE_ASSERT_IN(kTemplateSource, pEditorDoc);
+    std::optional<ReferenceViewOffer> offer;
     if (pOther && pEditorDoc) {
-        CEditor3DView* pView = EditorViewOf(pOther->GetActiveView());
+        CEditor3DView* pView = OwnEditorViewOf(*pEditorDoc, pOther->GetActiveView());
         CORE_ASSERT_IN(kTemplateSource, pView);
-        // The new window's view copies this one's instance and settings when it initialises.
-        if (pView) pEditorDoc->SetReferenceView(pView);
+        offer.emplace(*pEditorDoc, pView);
     }
-    return CMultiDocTemplate::CreateNewFrame(pDoc, pOther);
+    CFrameWnd* pFrame = CMultiDocTemplate::CreateNewFrame(pDoc, pOther);
+    // The new window's view copies the offered one's instance and settings when it initialises, which
+    // may be after this returns, so the offer stands once there is a frame.
+    if (pFrame && offer) offer->Accept();
+    return pFrame;
 }
